The offline hive benchmark always generates its registry with the default share of stale references, so it cannot show how reading from a hive compares on a registry full of problems. Let the command line set that percentage with `--stale=PERCENT`, given after the folder, as a whole number from 0 to 100. Refuse any other value with a message. Runs without the option must measure what they do today.

The benchmark takes a knowledge base, a folder and a list of key counts, and the key count is the one property of the synthetic registry that a user can vary. The call to `GenerateRegistry` sets `.keys` and leaves the rest of `SyntheticShape` at its defaults, including `stale_percent`, which is 3. That field exists so that a registry left full of problems can be generated, and `BenchOptions` already carries it for the general benchmark. A scan that reports many problems probably does different work from one that reports few, so the comparison between memory and hive is worth having at both ends.

The loop over the arguments after the folder passes each one to `std::stoul`. With `--stale=100 100000` it throws `std::invalid_argument` on the first of them, and nothing around the loop catches it. I want the same arguments to give a stale share of 100 and a single size of 100000. With `100000` alone, the share stays at the `SyntheticShape` default of 3 and the size is still 100000. I take that default from `SyntheticShape{}` instead of repeating the number here, so the two cannot drift apart.

`ParseBenchOptions` looks tempting, but its `BenchOptions` describes a different command line: it has its own default sizes and no place for the hive folder. Adopting it would change what this program accepts, and one option does not justify that. A prefixed option recognised inside the existing loop keeps the positional arguments as they are. It can stand before, between or after the key counts, and if it is given twice, the last value wins. If it is the only argument after the folder, the list of sizes stays empty and the fallback to 100000 still applies.

For the value itself I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a leading minus sign and ignores trailing text, so a typing mistake could silently select another registry. With `from_chars` into an `unsigned`, and a check that the whole text is consumed, `--stale=`, `--stale=-5` and `--stale=50%` are all refused, and so is `--stale=150` because it exceeds 100. Each of these prints a short message and returns 2, the same exit code as the usage error. Both 0 and 100 are valid. Key counts keep their present parsing, since changing it is a separate matter.

The percentage goes into the single `GenerateRegistry` call for each size. The hive should be written from that same in-memory registry, so both rows ought to describe the same planted problems; that is worth confirming when checking the option. A check should pin down that omitting the option and passing `--stale=3` generate the same registry, that 100 plants more problems than 3, and that the malformed values above return 2. The usage line and the comment at the top also have to mention the option.

@@ -2,12 +2,18 @@
 // as a hive and scanned through the hive registry, beside the same registry
 // in memory, with the same in-memory files, so that the rows differ only in
 // the registry read. Also the time and memory of opening the hive.
-//   tarnel_offline_bench KNOWLEDGE_BASE FOLDER [KEYS...]
+//   tarnel_offline_bench KNOWLEDGE_BASE FOLDER [--stale=PERCENT] [KEYS...]
+// --stale: the share of references that name nothing, from 0 to 100; the
+// generator's default unless given.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_run.h"
 #include "bench/hive_image.h"
@@ -21,19 +27,42 @@
 
 constexpr const char* kKnowledgeBaseInMemory = "C:\\Program Files\\Tarnel\\Knowbase.ini";
 constexpr RootKey kLocalMachine = 0x80000002u;
+constexpr std::string_view kStaleOption = "--stale=";
+
+// None when the text is not a whole number from 0 to 100.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tarnel_offline_bench KNOWLEDGE_BASE FOLDER [KEYS...]\n";
+    std::cerr << "usage: tarnel_offline_bench KNOWLEDGE_BASE FOLDER [--stale=PERCENT] [KEYS...]\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::ostringstream knowledge_base;
   knowledge_base << file.rdbuf();
   std::vector<std::size_t> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  unsigned stale_percent = SyntheticShape{}.stale_percent;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kStaleOption)) {
+      sizes.push_back(std::stoul(argv[i]));
+      continue;
+    }
+    const std::optional<unsigned> percent = ParsePercent(argument.substr(kStaleOption.size()));
+    if (!percent) {
+      std::cerr << "--stale takes a whole number from 0 to 100\n";
+      return 2;
+    }
+    stale_percent = *percent;
+  }
   if (sizes.empty()) sizes.push_back(100000);
   const Utf8CodePage utf8;
   PrintHeader(std::cout);
@@ -43,7 +72,7 @@
     MemoryRegistry memory;
     memory.MergeClassesRoot();
     memory.SetTwoViews(true);
-    const SyntheticRegistry generated = GenerateRegistry(memory, {.keys = size});
+    const SyntheticRegistry generated = GenerateRegistry(memory, {.keys = size, .stale_percent = stale_percent});
     MemoryFileSystem files;
     files.SetSixtyFourBitWindows(false);
     AddReferencedFiles(files, generated);
